The minimised game page must keep sending its once-a-second heartbeat, but the check on that looks at the time between two heartbeats and at nothing else. A page that sends two heartbeats and then falls silent until the wait runs out still passes, and so does one that stays silent for a long time before its first. Silence at the start or the end of the watched time should count like silence in the middle, so that a stalled game page fails the test. The measurement itself should be covered by a case that needs no window.

PaceOf gets a plain list of heartbeats and derives longestGapMs from neighbouring pairs: it starts at index 1 and subtracts the previous arrivedMs from the current one. The list does not say when the watching began or when it ended. Any silence before the first heartbeat or after the last one is therefore lost before the test gets to judge it.

That matters because BeatsWhileMinimised deliberately ignores the result of its wait. The wait succeeds once the heartbeats span spanMs, and otherwise gives up after spanMs plus 30000 milliseconds. In both cases the function returns whatever arrived and leaves the judgement to the caller. The caller asks for at least two heartbeats and then trusts PaceOf, so a wait that timed out looks the same as one that was satisfied early.

Take a game page that sends heartbeats 500 and 1500 milliseconds into the watched time, ten ticks apart and both in the state "visible", and then stops. With a spanMs of 6000 the wait runs for 36000 milliseconds. As the watched time starts a second after the window is minimised, it ends about 35000 milliseconds in. Today longestGapMs is 1000, the rate is ten ticks a second and the only state is "visible", so the test passes on a page that was silent for more than half a minute. When the end of the watched time is counted, longestGapMs becomes about 33500, which is far beyond the limit of 5000.

The same blind spot exists at the front. If the first heartbeat comes 20000 milliseconds into the watched time and the following ones come a second apart, the present loop again reports 1000. Measured from the start of the watched time, the gap is 20000. A page that is held back right after being minimised and recovers later is the kind of throttling this test is meant to catch, so both ends deserve the same treatment.

I want the heartbeats to travel together with the bounds of the time they were collected in. A small Stretch struct with fromMs, toMs and the beats does that, and BeatsWhileMinimised fills it from the moment it already uses as its lower limit and from the clock right after the wait. PaceOf then walks the heartbeats once, keeps the time of the last one heard, starting at fromMs, and finally compares against toMs. The gaps between neighbours are still covered, because each heartbeat is measured from the one before it.

The obvious alternative is to make the helper fail, or return nothing, when the wait times out. I prefer not to, because the helper says that the caller judges what arrived, and the login page needs that freedom: it is expected to be slow, and its test sets no limit on the gap. An empty result would also lead to the message "no heartbeats while minimised", which would be wrong for a page that sent some. Counting the silence gives the game page's test a number that explains the failure.

A healthy game page should not be hurt by the stricter measure. When the wait succeeds, the clock is read right after the check that saw the last heartbeat, so the trailing gap is normally a small fraction of a second. The leading gap is at most about one heartbeat interval, since the page is asked to report once a second. Both sit well inside the 5000 milliseconds that the test already allows between heartbeats, so I see no reason to move that limit.

The rate and the states keep their meaning. The rate still comes from the sentMs and ticks of the first and last heartbeat, and the bounds do not enter into it. PaceOf still needs at least one heartbeat, because it reads the first and the last, and both window tests check for two before they call it. The early returns in BeatsWhileMinimised become an empty Stretch, so a window that could not be minimised still ends at that same check.

A stalled page is hard to produce on demand with a real window, so the measurement needs its own case with made-up heartbeats. I use two that arrive at 6000 and 7000 with 10 and 20 ticks. Watched from 5500 to 7500, the longest gap is the 1000 between them. Watched from 0, it is the 6000 before the first, and watched until 40000, it is the 33000 after the last. Today's loop would give 1000 for all three, so the case pins down exactly the difference.

The same case should also confirm that a long silence at the end leaves the rate at ten ticks a second, because that shows why the rate check alone cannot notice a stall. Beyond that, the comment on the gap check in the game page's test should say that the requests have to come all along, as that is what the number now stands for. The login page's test only needs to take the new return type; its limits stay as they are.

@@ -37,18 +37,29 @@
     return beats;
 }
 
+// The time a page was watched for, and its heartbeats within it.
+struct Stretch {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    QList<Beat> beats;
+};
+
 // How a hidden page kept time over a stretch of its heartbeats.
 struct Pace {
     double ticksPerSecond = 0;
-    qint64 longestGapMs = 0;
+    qint64 longestGapMs = 0; // without a heartbeat, also at either end of the stretch
     QStringList states;
 };
 
-Pace PaceOf(const QList<Beat>& beats) {
+Pace PaceOf(const Stretch& stretch) {
+    const QList<Beat>& beats = stretch.beats;
     Pace pace;
-    for (qsizetype i = 1; i < beats.size(); ++i)
-        pace.longestGapMs =
-            std::max(pace.longestGapMs, beats[i].arrivedMs - beats[i - 1].arrivedMs);
+    qint64 heardMs = stretch.fromMs;
+    for (const Beat& beat : beats) {
+        pace.longestGapMs = std::max(pace.longestGapMs, beat.arrivedMs - heardMs);
+        heardMs = beat.arrivedMs;
+    }
+    pace.longestGapMs = std::max(pace.longestGapMs, stretch.toMs - heardMs);
     for (const Beat& beat : beats)
         if (!pace.states.contains(beat.state))
             pace.states.append(beat.state);
@@ -58,11 +69,11 @@
     return pace;
 }
 
-// Minimises `window` through the window manager and returns the heartbeats of `pagePath` over
-// the next `spanMs` after it has been minimised for a second (the engine's throttling shows
-// within that).
-QList<Beat> BeatsWhileMinimised(const Simulator& simulator, QWidget* window,
-                                const QString& pagePath, qint64 spanMs) {
+// Minimises `window` through the window manager and watches the heartbeats of `pagePath` once it
+// has been minimised for a second (the engine's throttling shows within that). The stretch ends
+// when they span `spanMs`, or when the wait for that runs out.
+Stretch BeatsWhileMinimised(const Simulator& simulator, QWidget* window, const QString& pagePath,
+                            qint64 spanMs) {
     if (!RunXdotool({QStringLiteral("windowminimize"), QString::number(window->winId())}))
         return {};
     if (!QTest::qWaitFor([window] { return window->isMinimized(); }, 10000))
@@ -76,7 +87,7 @@
             return beats.size() >= 2 && beats.last().sentMs - beats.first().sentMs >= spanMs;
         },
         int(spanMs) + 30000));
-    return beats;
+    return {since, QDateTime::currentMSecsSinceEpoch(), beats};
 }
 
 } // namespace
@@ -86,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void paceCountsSilenceAtTheEnds();
     void gamePageKeepsTimeMinimised();
     void loginPageSlowsMinimised();
 
@@ -98,6 +110,18 @@
              qPrintable(m_site.sim.errorString()));
 }
 
+// The measure itself: silence at either end of a stretch is a gap like one between heartbeats.
+void tst_HiddenPages::paceCountsSilenceAtTheEnds() {
+    const Beat first{6000, 6000, 10, QStringLiteral("visible")};
+    const Beat second{7000, 7000, 20, QStringLiteral("visible")};
+    QCOMPARE(PaceOf({5500, 7500, {first, second}}).longestGapMs, qint64(1000));
+    QCOMPARE(PaceOf({0, 7500, {first, second}}).longestGapMs, qint64(6000));
+    const Pace stalled = PaceOf({5500, 40000, {first, second}});
+    QCOMPARE(stalled.longestGapMs, qint64(33000));
+    // The rate is that of the heartbeats there are: it does not show the stall.
+    QCOMPARE(stalled.ticksPerSecond, 10.0);
+}
+
 void tst_HiddenPages::gamePageKeepsTimeMinimised() {
     const QString page = QStringLiteral("/game/enter");
     SetGameUrl(m_site.sim.url(page + QStringLiteral("?server_id=s12&user=alice")).toString());
@@ -107,13 +131,13 @@
     const qint64 shown = QDateTime::currentMSecsSinceEpoch();
     QTRY_VERIFY_WITH_TIMEOUT(Beats(m_site.sim, page, shown).size() >= 2, 30000);
 
-    const QList<Beat> beats = BeatsWhileMinimised(m_site.sim, FormMain, page, 6000);
-    QVERIFY2(beats.size() >= 2, "no heartbeats while minimised");
-    const Pace pace = PaceOf(beats);
+    const Stretch stretch = BeatsWhileMinimised(m_site.sim, FormMain, page, 6000);
+    QVERIFY2(stretch.beats.size() >= 2, "no heartbeats while minimised");
+    const Pace pace = PaceOf(stretch);
     // Ten ticks a second, of which a loaded machine may lose some, against the three at most of
     // a throttled page below.
     QVERIFY2(pace.ticksPerSecond >= 6, qPrintable(QString::number(pace.ticksPerSecond)));
-    // A once-a-second request comes within seconds, not at a throttled page's minute.
+    // A once-a-second request comes within seconds all along, not at a throttled page's minute.
     QVERIFY2(pace.longestGapMs <= 5000, qPrintable(QString::number(pace.longestGapMs)));
     QCOMPARE(pace.states, QStringList{QStringLiteral("visible")});
     delete FormMain.data();
@@ -126,9 +150,9 @@
     const qint64 shown = QDateTime::currentMSecsSinceEpoch();
     QTRY_VERIFY_WITH_TIMEOUT(Beats(m_site.sim, page, shown).size() >= 2, 30000);
 
-    const QList<Beat> beats = BeatsWhileMinimised(m_site.sim, FormLogin->window(), page, 6000);
-    QVERIFY2(beats.size() >= 2, "no heartbeats while minimised");
-    const Pace pace = PaceOf(beats);
+    const Stretch stretch = BeatsWhileMinimised(m_site.sim, FormLogin->window(), page, 6000);
+    QVERIFY2(stretch.beats.size() >= 2, "no heartbeats while minimised");
+    const Pace pace = PaceOf(stretch);
     QVERIFY2(pace.ticksPerSecond <= 3, qPrintable(QString::number(pace.ticksPerSecond)));
     QCOMPARE(pace.states, QStringList{QStringLiteral("hidden")});
     QVERIFY(CloseLauncher());
